What the Gantt window knows about one command is spread over the file. The constructor makes the action and patches its state on later lines, a second list names those that need boxes, and a third names the toolbar toggles. The order numbers are written both in the order handlers and where stored settings are applied. A new command or order is easily half-registered.

Describe each command once and each order number once, with captions, tags, menu order and enabling as they are today. Applying an order by its number should also check that order's command.

The constructor builds thirty actions with iAction and then corrects many of them on the following lines. Act_View2Weeks gets Checked, Act_PreviusP loses Enabled, Act_FirstP receives a Hint and the two zoom commands lose Visible. To learn how a command starts, I have to read its creation and then search for later assignments to the same pointer. Nothing is wrong at run time, but the description of a command is never in one piece.

The same commands are named again in iUpdateViewMode. A braced list of fourteen actions, followed by loops over m_OrderActions and m_FilterActions, decides which commands are disabled when there are no boxes or the Gantt is disabled. A new command that is missing from that list compiles and works, yet stays enabled over an empty Gantt. Nothing near its creation says that the list exists.

iSyncOwnControls holds a third list. It compares the action with Act_ShowGridHours, Act_ShowGridLinesH, Act_ShowGridLinesV and Act_ShowAuxWindow to keep those buttons checkable while they are off. This is another property of the command that is written far from the command itself.

The order numbers are the clearest case, because a comment in iApplyView already says that both places must change together. The handlers pass -1, 0, 1, 2 and 3 to iExecuteOrder and each checks its own action first, while iApplyView repeats the same pairs in a chain of conditionals. If someone adds an order to the handlers only, the rows are still sorted by the stored number but the menu shows "No ordenar".

I want one table of commands, kActions, with a row for each action: the member that holds it, its name, caption, tag and handler, then flags and an optional hint. The members and handlers are public in the class, so a file-local table can point to them with pointers to members. That needs no new declaration in the class, and every Act_ member stays available to the code and tests that use it by name.

The flags cover the properties that are scattered now. afChecked, afDisabled and afHidden give the starting state, afNeedsBoxes replaces the long list in iUpdateViewMode, and afToggle replaces the four comparisons. I prefer flags to a separate array per property, since separate arrays would only move the scattered lists to the top of the file.

The rows follow the order in which the constructor makes the actions today. The actions are children of the form, and whatever walks the form's components, such as translation, probably meets them in creation order, so I see no reason to disturb it. The loop sets the hint only where a row has one, so the other actions keep whatever hint they are constructed with.

The tags stay exactly as they are, because two handlers give them a meaning. The view tags are mode numbers, where the fortnight is 5 although it stands between week and month, and the page tags 0 to 5 are cast to TGanttMoveAction. I move those warnings beside the rows, where someone adding a command will read them. It would be tempting to store the order number in the tag of the order commands, but all five have tag 0 today and changing that would be visible outside for no gain.

The order numbers therefore get a small table of their own, kOrders, which pairs each number with its action. The constructor fills m_OrderActions from it, so its sequence must be -1, 0, 1, 2, 3 to leave the group as it is: no order, code, secondary code, categories, post. Act_OrderGroup2 stays in the table although it is hidden, because a stored order of 3 still needs an action to check.

A lookup, OrderAction, returns the action for a number and falls back to Act_NoOrder. With a stored order of 2, the present conditionals reach the third test and check Act_OrderGroup1; the lookup finds the row with 2 and returns the same action. With a stored order of 7, every test fails today and Act_NoOrder is checked; the lookup finds no row and gives Act_NoOrder as well.

I move the check mark into iExecuteOrder, so the handlers pass only their number. This is the one difference that a caller can notice: calling iExecuteOrder(1) directly today stores and applies the order but leaves the previous action checked, whereas afterwards Act_OrderCodext is checked. For a click nothing changes, because the check still happens before SetLastOrder, as in the handlers now. iExecuteOrder sets only the action's flag; the menu items still take it over at the next sync.

One oddity must survive. Act_ViewDay is not in the present list in iUpdateViewMode, so with e false the weekly view is disabled and the daily one is not. I keep its row without afNeedsBoxes and say so in a comment. The omission may be an oversight, but correcting it would change behaviour and deserves its own decision. The hour lines and the interval command also go without the flag, because they depend on the view mode as well and keep their separate line.

The button rule gives the same results too. For Act_ShowGridHours with Checked false, the present condition is true through the comparison, and the new one is true through afToggle. For Act_Print with Checked false, both are false, so that button is not checkable. FlagsOf scans at most thirty rows for each button, which costs next to nothing beside the widget calls around it, and it returns 0 for an action outside the table.

Tests should pin down what the tables could get wrong: the starting Checked, Enabled and Visible of every action, the hints of the first, current and last page commands, and the sequence of the order group. With e false, the weekly view should be disabled and the daily view enabled. For the orders, I would apply -1 to 3 and an unknown number such as 7 through iExecuteOrder, and check that a single action of the group is checked each time.

@@ -2,7 +2,8 @@
  * Builds the Gantt window in code and turns its commands, menus and mouse gestures into calls on
  * one TGanttMgr, which answers for rows, pages, order and filters. The actions hold the state of
  * the commands: a handler changes the action and the manager, and a sync then copies captions and
- * flags to menu items and buttons. Stored settings come in through iApplyView, which sets order,
+ * flags to menu items and buttons. kActions describes the commands and kOrders the order numbers.
+ * Stored settings come in through iApplyView, which sets order,
  * view, point types and filter in that order. Press, move and release share m_DragState (0 idle, 1
  * dragging a box, 2 zooming) and m_MoveBoxes. The manager is made in the constructor and deleted
  * in FormDestroy, before the base destroys the form.
@@ -51,6 +52,110 @@
                                      "Mostrar cambio plaza",
                                      "Mostrar reducciones jornada",
                                      "Mostrar ampliaciones"};
+
+using Viewer = TGanttViewer;
+
+// Flags of a command. The first three give the state it starts with. With afNeedsBoxes,
+// iUpdateViewMode enables it only while an enabled Gantt has boxes; with afToggle, its toolbar
+// button stays checkable while the command is off.
+constexpr unsigned afChecked = 0x1;
+constexpr unsigned afDisabled = 0x2;
+constexpr unsigned afHidden = 0x4;
+constexpr unsigned afNeedsBoxes = 0x8;
+constexpr unsigned afToggle = 0x10;
+
+struct TActionDef {
+    TAction* TGanttViewer::*Member;
+    const char* Name;
+    const char* Caption;
+    int Tag;
+    void (TGanttViewer::*Handler)(QObject*);
+    unsigned Flags = 0;
+    const char* Hint = nullptr;
+};
+
+// Every command of the window, in the order in which the constructor makes them.
+constexpr TActionDef kActions[] = {
+    // The two zoom buttons are still created on the toolbar; the first sync hides them because of
+    // afHidden.
+    {&Viewer::Act_ZoomIn, "Act_ZoomIn", "Aumentar", 15, &Viewer::Act_ZoomInExecute, afHidden | afNeedsBoxes},
+    {&Viewer::Act_ZoomOut, "Act_ZoomOut", "Disminuir", 15, &Viewer::Act_ZoomOutExecute, afHidden | afNeedsBoxes},
+    {&Viewer::Act_ShowGridHours, "Act_ShowGridHours", "Mostrar líneas horarias", 0,
+     &Viewer::Act_ShowGridHoursExecute, afToggle},
+    {&Viewer::Act_ShowGridLinesV, "Act_ShowGridLinesV", "Mostrar líneas verticales", 0,
+     &Viewer::Act_ShowGridLinesVExecute, afNeedsBoxes | afToggle},
+    {&Viewer::Act_ShowGridLinesH, "Act_ShowGridLinesH", "Mostrar líneas horizontales", 0,
+     &Viewer::Act_ShowGridLinesHExecute, afNeedsBoxes | afToggle},
+    {&Viewer::Act_ShowAuxWindow, "Act_ShowAuxWindow", "Mostrar ventana auxiliar", 0,
+     &Viewer::Act_ShowAuxWindowExecute, afNeedsBoxes | afToggle},
+    {&Viewer::Act_ShowAllTexts, "Act_ShowAllTexts", "Mostrar todos los textos", 0,
+     &Viewer::Act_ShowAllTextsExecute, afNeedsBoxes},
+    {&Viewer::Act_ViewTexts, "Act_ViewTexts", "Mostrar textos", 0,
+     &Viewer::Act_ViewTextsExecute, afChecked | afNeedsBoxes},
+    {&Viewer::Act_ProportionalBoxes, "Act_ProportionalBoxes", "Cajas proporcionales", 0,
+     &Viewer::Act_ProportionalBoxesExecute, afChecked | afNeedsBoxes},
+    // The tags of the view actions are the mode numbers given to SetModeView, and LoadConfig
+    // compares GetModeView with the same numbers. Two weeks is 5, although it stands between week
+    // (2) and month (3) in the menu, so a tag cannot be taken from the menu position. The day view
+    // has no afNeedsBoxes: it stays enabled over an empty Gantt.
+    {&Viewer::Act_ViewAll, "Act_ViewAll", "Mostrar todo", 0, &Viewer::Act_ViewAllExecute, afNeedsBoxes},
+    {&Viewer::Act_ViewDay, "Act_ViewDay", "Vista diaria", 1, &Viewer::Act_ViewAllExecute},
+    {&Viewer::Act_ViewWeek, "Act_ViewWeek", "Vista semanal", 2, &Viewer::Act_ViewAllExecute, afNeedsBoxes},
+    {&Viewer::Act_View2Weeks, "Act_View2Weeks", "Quincenal", 5, &Viewer::Act_ViewAllExecute, afChecked | afNeedsBoxes},
+    {&Viewer::Act_ViewMonth, "Act_ViewMonth", "Vista mensual", 3, &Viewer::Act_ViewAllExecute, afNeedsBoxes},
+    {&Viewer::Act_QuarterYear, "Act_QuarterYear", "Trimestral", 6, &Viewer::Act_ViewAllExecute, afNeedsBoxes},
+    // The tags 0 to 5 of the page actions are cast to TGanttMoveAction by their shared handler; a
+    // new page command needs a value of that enumeration, not just the next free number.
+    {&Viewer::Act_FirstP, "Act_FirstP", "", 0, &Viewer::Act_PreviusPExecute, 0, "Primer grupo"},
+    {&Viewer::Act_PreviusP, "Act_PreviusP", "Página anterior", 1, &Viewer::Act_PreviusPExecute, afDisabled},
+    {&Viewer::Act_ActualP, "Act_ActualP", "", 2, &Viewer::Act_PreviusPExecute, afDisabled,
+     "Muestra los datos comprendidos en la fecha actual"},
+    {&Viewer::Act_NextP, "Act_NextP", "Página siguiente", 3, &Viewer::Act_PreviusPExecute, afDisabled},
+    {&Viewer::Act_LastP, "Act_LastP", "", 4, &Viewer::Act_PreviusPExecute, 0, "Último grupo"},
+    {&Viewer::Act_SelDate, "Act_SelDate", "Seleccionar intervalo", 5, &Viewer::Act_PreviusPExecute},
+    {&Viewer::Act_NoOrder, "Act_NoOrder", "No ordenar", 0, &Viewer::Act_NoOrderExecute, afNeedsBoxes},
+    {&Viewer::Act_OrderCode, "Act_OrderCode", "Ordenar por código", 0,
+     &Viewer::Act_OrderCodeExecute, afChecked | afNeedsBoxes},
+    {&Viewer::Act_OrderCodext, "Act_OrderCodext", "Ordenar por código secundario", 0,
+     &Viewer::Act_OrderCodextExecute, afNeedsBoxes},
+    {&Viewer::Act_OrderGroup1, "Act_OrderGroup1", "Ordenar por categorías", 0,
+     &Viewer::Act_OrderGroup1Execute, afNeedsBoxes},
+    {&Viewer::Act_OrderGroup2, "Act_OrderGroup2", "Ordenar por plaza", 0,
+     &Viewer::Act_OrderGroup2Execute, afHidden | afNeedsBoxes},
+    {&Viewer::Act_NoFiltr, "Act_NoFiltr", "No filtrar", 0, &Viewer::Act_NoFiltrExecute, afChecked | afNeedsBoxes},
+    {&Viewer::Act_FiltrCode, "Act_FiltrCode", "Filtrar por código", 0, &Viewer::Act_FiltrCodeExecute, afNeedsBoxes},
+    {&Viewer::Act_FiltrStruct, "Act_FiltrStruct", "Filtrar por estructura", 0,
+     &Viewer::Act_FiltrStructExecute, afNeedsBoxes},
+    {&Viewer::Act_Print, "Act_Print", "Imprimir", 0, &Viewer::Act_PrintExecute, afNeedsBoxes},
+};
+
+// The flags of a command of the window; none for an action that is not in kActions.
+unsigned FlagsOf(const TGanttViewer& viewer, const TAction* action) {
+    for (const TActionDef& def : kActions)
+        if (viewer.*def.Member == action) return def.Flags;
+    return 0;
+}
+
+struct TOrderDef {
+    short Order;
+    TAction* TGanttViewer::*Action;
+};
+
+// The order numbers the manager stores, with their commands in menu order. The post (3) is hidden,
+// yet kept here, so that a stored order of 3 still has an action to check and the other order
+// actions are unchecked with it.
+constexpr TOrderDef kOrders[] = {{-1, &Viewer::Act_NoOrder},
+                                 {0, &Viewer::Act_OrderCode},
+                                 {1, &Viewer::Act_OrderCodext},
+                                 {2, &Viewer::Act_OrderGroup1},
+                                 {3, &Viewer::Act_OrderGroup2}};
+
+// The command of an order number; any number outside kOrders means no order.
+TAction* OrderAction(const TGanttViewer& viewer, short order) {
+    for (const TOrderDef& def : kOrders)
+        if (def.Order == order) return viewer.*def.Action;
+    return viewer.Act_NoOrder;
+}
 
 // Puts a blank line between the texts of the points and none after the last. An empty list gives
 // an empty string, which the callers must replace themselves if they want a placeholder.
@@ -161,68 +266,18 @@
     SetConstraints(500, 350);
 
     // Actions.
-    Act_ZoomIn = iAction("Act_ZoomIn", "Aumentar", 15, &TGanttViewer::Act_ZoomInExecute);
-    Act_ZoomOut = iAction("Act_ZoomOut", "Disminuir", 15, &TGanttViewer::Act_ZoomOutExecute);
-    // The two zoom buttons are still created on the toolbar; the first sync hides them because of
-    // this flag.
-    Act_ZoomIn->Visible = Act_ZoomOut->Visible = false;
-    Act_ShowGridHours =
-        iAction("Act_ShowGridHours", "Mostrar líneas horarias", 0, &TGanttViewer::Act_ShowGridHoursExecute);
-    Act_ShowGridLinesV =
-        iAction("Act_ShowGridLinesV", "Mostrar líneas verticales", 0, &TGanttViewer::Act_ShowGridLinesVExecute);
-    Act_ShowGridLinesH =
-        iAction("Act_ShowGridLinesH", "Mostrar líneas horizontales", 0, &TGanttViewer::Act_ShowGridLinesHExecute);
-    Act_ShowAuxWindow =
-        iAction("Act_ShowAuxWindow", "Mostrar ventana auxiliar", 0, &TGanttViewer::Act_ShowAuxWindowExecute);
-    Act_ShowAllTexts =
-        iAction("Act_ShowAllTexts", "Mostrar todos los textos", 0, &TGanttViewer::Act_ShowAllTextsExecute);
-    Act_ViewTexts = iAction("Act_ViewTexts", "Mostrar textos", 0, &TGanttViewer::Act_ViewTextsExecute);
-    Act_ViewTexts->Checked = true;
-    Act_ProportionalBoxes =
-        iAction("Act_ProportionalBoxes", "Cajas proporcionales", 0, &TGanttViewer::Act_ProportionalBoxesExecute);
-    Act_ProportionalBoxes->Checked = true;
-    // The tags of the view actions are the mode numbers given to SetModeView, and LoadConfig
-    // compares GetModeView with the same numbers. Two weeks is 5, although it stands between week
-    // (2) and month (3) in the menu, so a tag cannot be taken from the menu position.
-    Act_ViewAll = iAction("Act_ViewAll", "Mostrar todo", 0, &TGanttViewer::Act_ViewAllExecute);
-    Act_ViewDay = iAction("Act_ViewDay", "Vista diaria", 1, &TGanttViewer::Act_ViewAllExecute);
-    Act_ViewWeek = iAction("Act_ViewWeek", "Vista semanal", 2, &TGanttViewer::Act_ViewAllExecute);
-    Act_View2Weeks = iAction("Act_View2Weeks", "Quincenal", 5, &TGanttViewer::Act_ViewAllExecute);
-    Act_View2Weeks->Checked = true;
-    Act_ViewMonth = iAction("Act_ViewMonth", "Vista mensual", 3, &TGanttViewer::Act_ViewAllExecute);
-    Act_QuarterYear = iAction("Act_QuarterYear", "Trimestral", 6, &TGanttViewer::Act_ViewAllExecute);
+    for (const TActionDef& def : kActions) {
+        TAction* action = iAction(def.Name, def.Caption, def.Tag, def.Handler);
+        if (def.Hint) action->Hint = def.Hint;
+        if (def.Flags & afChecked) action->Checked = true;
+        if (def.Flags & afDisabled) action->Enabled = false;
+        if (def.Flags & afHidden) action->Visible = false;
+        this->*def.Member = action;
+    }
     m_ViewActions = {Act_ViewAll, Act_ViewDay, Act_ViewWeek, Act_View2Weeks, Act_ViewMonth, Act_QuarterYear};
-    // The tags 0 to 5 of the page actions are cast to TGanttMoveAction by their shared handler; a
-    // new page command needs a value of that enumeration, not just the next free number.
-    Act_FirstP = iAction("Act_FirstP", "", 0, &TGanttViewer::Act_PreviusPExecute);
-    Act_FirstP->Hint = "Primer grupo";
-    Act_PreviusP = iAction("Act_PreviusP", "Página anterior", 1, &TGanttViewer::Act_PreviusPExecute);
-    Act_PreviusP->Enabled = false;
-    Act_ActualP = iAction("Act_ActualP", "", 2, &TGanttViewer::Act_PreviusPExecute);
-    Act_ActualP->Hint = "Muestra los datos comprendidos en la fecha actual";
-    Act_ActualP->Enabled = false;
-    Act_NextP = iAction("Act_NextP", "Página siguiente", 3, &TGanttViewer::Act_PreviusPExecute);
-    Act_NextP->Enabled = false;
-    Act_LastP = iAction("Act_LastP", "", 4, &TGanttViewer::Act_PreviusPExecute);
-    Act_LastP->Hint = "Último grupo";
-    Act_SelDate = iAction("Act_SelDate", "Seleccionar intervalo", 5, &TGanttViewer::Act_PreviusPExecute);
-    Act_NoOrder = iAction("Act_NoOrder", "No ordenar", 0, &TGanttViewer::Act_NoOrderExecute);
-    Act_OrderCode = iAction("Act_OrderCode", "Ordenar por código", 0, &TGanttViewer::Act_OrderCodeExecute);
-    Act_OrderCode->Checked = true;
-    Act_OrderCodext =
-        iAction("Act_OrderCodext", "Ordenar por código secundario", 0, &TGanttViewer::Act_OrderCodextExecute);
-    Act_OrderGroup1 = iAction("Act_OrderGroup1", "Ordenar por categorías", 0, &TGanttViewer::Act_OrderGroup1Execute);
-    Act_OrderGroup2 = iAction("Act_OrderGroup2", "Ordenar por plaza", 0, &TGanttViewer::Act_OrderGroup2Execute);
-    // Hidden, yet kept in m_OrderActions, so that a stored order of 3 still has an action to check
-    // and the other order actions are unchecked with it.
-    Act_OrderGroup2->Visible = false;
-    m_OrderActions = {Act_NoOrder, Act_OrderCode, Act_OrderCodext, Act_OrderGroup1, Act_OrderGroup2};
-    Act_NoFiltr = iAction("Act_NoFiltr", "No filtrar", 0, &TGanttViewer::Act_NoFiltrExecute);
-    Act_NoFiltr->Checked = true;
-    Act_FiltrCode = iAction("Act_FiltrCode", "Filtrar por código", 0, &TGanttViewer::Act_FiltrCodeExecute);
-    Act_FiltrStruct = iAction("Act_FiltrStruct", "Filtrar por estructura", 0, &TGanttViewer::Act_FiltrStructExecute);
+    for (const TOrderDef& def : kOrders)
+        m_OrderActions.push_back(this->*def.Action);
     m_FilterActions = {Act_NoFiltr, Act_FiltrCode, Act_FiltrStruct};
-    Act_Print = iAction("Act_Print", "Imprimir", 0, &TGanttViewer::Act_PrintExecute);
 
     // Menus.
     GanttMenu = new TMainMenu(this);
@@ -447,11 +502,10 @@
         if (!action) continue;
         button->setEnabled(action->Enabled);
         // A QToolButton must be checkable before setChecked(true) has any effect, hence the order
-        // of the two calls. The four listed toggles stay checkable when off; any other button is
+        // of the two calls. The commands with afToggle stay checkable when off; any other button is
         // checkable only while its action is checked. A click flips a checkable button by itself,
         // and the next line puts it back in step with the action.
-        button->setCheckable(action->Checked || action == Act_ShowGridHours || action == Act_ShowGridLinesH ||
-                             action == Act_ShowGridLinesV || action == Act_ShowAuxWindow);
+        button->setCheckable(action->Checked || (FlagsOf(*this, action.data()) & afToggle) != 0);
         button->setChecked(action->Checked);
         if (auto* placed = qobject_cast<QAction*>(button->property("placed").value<QObject*>()))
             placed->setVisible(action->Visible);
@@ -570,15 +624,8 @@
 }
 
 void TGanttViewer::iApplyView(TAction* view) {
-    const short order = m_GanttMgr->GetLastOrder();
-    // These numbers are the ones the order handlers store through iExecuteOrder: 0 code, 1
-    // secondary code, 2 categories, 3 post. Any other, such as the -1 of Act_NoOrderExecute, means
-    // no order. Both places must change together.
-    iCheckOne(m_OrderActions, order == 0   ? Act_OrderCode
-                              : order == 1 ? Act_OrderCodext
-                              : order == 2 ? Act_OrderGroup1
-                              : order == 3 ? Act_OrderGroup2
-                                           : Act_NoOrder);
+    // The order is only applied here, not stored or saved again as iExecuteOrder would do.
+    iCheckOne(m_OrderActions, OrderAction(*this, m_GanttMgr->GetLastOrder()));
     m_GanttMgr->ApplyOrder();
     // Called directly with the action as sender, because the handler takes the mode from the
     // sender's tag and checks that action in the group.
@@ -671,14 +718,8 @@
     // Nearly every command below depends on there being boxes in an enabled Gantt; the page number
     // and count then narrow the paging ones.
     const bool e = m_GanttMgr->AreBoxes() && m_GanttMgr->IsEnabled();
-    for (TAction* a : {Act_ShowAllTexts, Act_ProportionalBoxes, Act_ViewAll, Act_ViewWeek, Act_View2Weeks,
-                       Act_ViewMonth, Act_QuarterYear, Act_ZoomIn, Act_ZoomOut, Act_ShowGridLinesH, Act_ShowGridLinesV,
-                       Act_ShowAuxWindow, Act_Print, Act_ViewTexts})
-        a->Enabled = e;
-    for (TAction* a : m_OrderActions)
-        a->Enabled = e;
-    for (TAction* a : m_FilterActions)
-        a->Enabled = e;
+    for (const TActionDef& def : kActions)
+        if (def.Flags & afNeedsBoxes) (this->*def.Member)->Enabled = e;
     // Pages count from 0. On page 0 of 4 the first and previous commands are off and next and last
     // are on; on page 3 it is the reverse, as 3 equals 4 - 1. With a single page none of the five
     // can be used. A negative page turns off first, previous and current.
@@ -878,6 +919,8 @@
 // --- Order and filters -----------------------------------------------------------------------
 
 void TGanttViewer::iExecuteOrder(short order) {
+    // The command is found from the number, so the handlers below give nothing but their number.
+    iCheckOne(m_OrderActions, OrderAction(*this, order));
     // The number is stored before ApplyOrder, which takes no argument and so has to find it in the
     // manager. Saving comes last, so the configuration holds the order just applied.
     m_GanttMgr->SetLastOrder(order);
@@ -887,27 +930,22 @@
 }
 
 void TGanttViewer::Act_NoOrderExecute(QObject*) {
-    iCheckOne(m_OrderActions, Act_NoOrder);
     iExecuteOrder(-1);
 }
 
 void TGanttViewer::Act_OrderCodeExecute(QObject*) {
-    iCheckOne(m_OrderActions, Act_OrderCode);
     iExecuteOrder(0);
 }
 
 void TGanttViewer::Act_OrderCodextExecute(QObject*) {
-    iCheckOne(m_OrderActions, Act_OrderCodext);
     iExecuteOrder(1);
 }
 
 void TGanttViewer::Act_OrderGroup1Execute(QObject*) {
-    iCheckOne(m_OrderActions, Act_OrderGroup1);
     iExecuteOrder(2);
 }
 
 void TGanttViewer::Act_OrderGroup2Execute(QObject*) {
-    iCheckOne(m_OrderActions, Act_OrderGroup2);
     iExecuteOrder(3);
 }
 
